While a selection is being dragged out or moved on the character canvas, it is drawn only as a black and white outline, so the user has to count pixels to know how large it is. Picking an exact area such as 24 by 16 is slow and easy to get wrong. While a mouse drag is in progress and there is a selection, show its width and height in picture pixels in a small readable label next to the outline. Keep the label inside the canvas when the selection lies near an edge, and take it away when the drag ends.

The selection is painted as two rectangles on the same pixels, one in solid white and one in dashed black. That marks where the selection is but says nothing about its size. The numbers are already at hand, because the selection is a TArtRect with Width and Height counted in picture pixels. The need is only to put them on screen at the moment the user is choosing them.

The label belongs in paintEvent, directly after the dashed outline. Drawing it into the image that Composed returns would be wrong for two reasons. That image is described as the picture with its grids and numbers, so a caller that reads it should not find a selection label there. The label also changes whenever a drag resizes or moves the selection, and each change would then force a rebuild of the cached picture. Drawn over the cache, it costs one small box and a short text per paint.

I tie the label to dragging_ rather than showing it whenever a selection exists. A permanent label would cover the pixels beside the selection for as long as the selection stands, and those are pixels the user may want to look at. The flag already has the right lifetime: a press sets it, and it is cleared once neither the left nor the right button is held. The canvas does not know which tool is in use, so a drag that leaves the selection alone shows the label too. That is acceptable, since the size is still correct and disappears on release.

Because the label depends on dragging_, both changes of that flag need a repaint. The editor windows pass their selection to SetSelection, but a press or a release need not alter the selection, and then nothing in these two handlers would redraw the canvas. Without a repaint on release, the label could stay on screen after the drag is over. I therefore call update() right after the flag changes, before the signal is emitted. Since update() only schedules a paint, a handler that changes the selection in response to the signal is normally covered by the same paint.

For placement, the first choice is directly above the selection with the left edges aligned, which leaves the selected pixels free. If there is no room above, the label goes directly below. If it does not fit there either, it starts at the selection's top edge and covers part of it. That last case arises when the selection spans nearly the full height of the canvas, where giving up a small corner is better than losing the label.

Take zoom 8 and suppose the font gives a label 50 wide and 20 high. A selection with Left 2, Top 4, Width 3 and Height 2 covers an area at (16, 32) that is 24 wide and 16 high. At present a drag shows only its outline. With the label, the text "3 x 2" stands in a box whose top is 32 - 20 = 12, so it fills rows 12 to 31 and ends just above the outline. With Top 1 instead, the area starts at row 8 and the first choice gives -12. The label then moves to 8 + 16 = 24, the first row below the selection, provided the canvas is at least 44 high.

The horizontal position needs a limit as well. On a picture 32 pixels wide at zoom 8 the canvas is 256 wide, and a selection with Left 28 starts at column 224. A label 50 wide would run to column 273 and lose its end, so it is shifted left to start at column 206. I apply the same kind of limit vertically, because a selection that is being moved may reach past the picture. At zoom 1 the whole canvas can be smaller than the label. I write the limit as std::max around std::min, since std::clamp requires its lower bound not to exceed its upper one. In that small case the label starts at 0 and is cut off at the far side.

The position depends only on the selection, the zoom, the canvas size and the label's own size. I considered using the visible part of the widget, so that the label would follow the view inside a scroll area. However, scrolling may repaint only the newly exposed strip, and a label that moved with the view could then leave pieces of itself behind. A position fixed relative to the picture gives the same result for partial and full paints.

White text in a black box with a white border is readable over any palette, and it matches the colours of the outline. The font is the painter's own, and the box is measured from its metrics, so it grows with the user's font size and not with the zoom.

A test should press a button on a canvas with a selection, grab the widget, and check that pixels beside the outline differ from Composed. After the release, the same pixels should match it again. Composed itself should be equal before, during and after the drag. Selections at the top edge and at the right edge are worth checking too, since they exercise the move below and the shift to the left.

@@ -3,8 +3,9 @@
  * fixed size is the picture times the zoom. Setters that change what is drawn call Invalidate,
  * which only marks the cached image stale. The next Composed call, from paintEvent or a caller,
  * rebuilds the cache once, and painting then copies the exposed rectangle. The selection is drawn
- * over the cache on each paint. Mouse input leaves as pixel positions through signals: a press
- * opens a drag, and releasing the last of the left and right buttons closes it.
+ * over the cache on each paint, with a label giving its size while a drag is open. Mouse input
+ * leaves as pixel positions through signals: a press opens a drag, and releasing the last of the
+ * left and right buttons closes it.
  */
 #include "app/CharacterCanvas.h"
 
@@ -67,6 +68,40 @@
 {
     static TDigitGlyphs glyphs;
     return glyphs;
+}
+
+// The space between the size label's text and the edges of its box.
+constexpr int kLabelPadding = 3;
+
+// Where a label goes beside a selection that covers area, in widget coordinates: above it, below
+// it when there is no room above, and over its top edge when neither side has room.
+QRect PlaceLabel(QSize label, const QRect& area, QSize canvas)
+{
+    int top = area.top() - label.height();
+    if (top < 0)
+        top = area.top() + area.height();
+    if (top + label.height() > canvas.height())
+        top = area.top();
+    // The label stays inside the canvas even where the selection reaches past it. On a canvas
+    // smaller than the label, the start of the text is what remains.
+    const int left = std::max(0, std::min(area.left(), canvas.width() - label.width()));
+    top = std::max(0, std::min(top, canvas.height() - label.height()));
+    return QRect(QPoint(left, top), label);
+}
+
+// The selection's width and height in picture pixels, such as "24 x 16", in white on a black box
+// so that it reads over any palette.
+void DrawSizeLabel(QPainter& painter, const TArtRect& selection, const QRect& area, QSize canvas)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(selection.Width).arg(selection.Height);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize label(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                      metrics.height() + 2 * kLabelPadding);
+    const QRect box = PlaceLabel(label, area, canvas);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::black);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -224,6 +259,9 @@
         painter.drawRect(area.adjusted(0, 0, -1, -1));
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.drawRect(area.adjusted(0, 0, -1, -1));
+        // Only during a drag, so that the label does not cover pixels for longer than it is needed.
+        if (dragging_)
+            DrawSizeLabel(painter, *selection_, area, size());
     }
 }
 
@@ -233,6 +271,8 @@
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
     dragging_ = true;
+    // The size label appears even when the press leaves the selection as it is.
+    update();
     emit Pressed(PixelAt(event->position()), event->button(), event->modifiers());
 }
 
@@ -251,6 +291,8 @@
     if (!dragging_ || (event->buttons() & (Qt::LeftButton | Qt::RightButton)))
         return;
     dragging_ = false;
+    // The size label goes with the drag.
+    update();
     emit Released(PixelAt(event->position()), event->modifiers());
 }
 
